The input tests exercise groups and chords almost entirely through plain key presses. No mouse button event is ever sent, although `MouseL` sits in a tested group. Nothing checks a tap shorter than a frame, key auto-repeat, the right Control key, a repeated chord, or an input cleared after it fired. These are ordinary situations for shortcuts, so a regression there would go unnoticed. Please cover them, along with the sort order of `Input` values and groups built from duplicate layout names or empty arrays. The comment explaining why the mouse sorts first is also misleading and should be corrected.

The fixture has one way to enter an event, `key()`, and it always passes false for both the repeat and the consumed argument of `onKeyInput`. A test written with it can say that a key went down or up and nothing else. The keyboard component accepts more than that: it also takes auto-repeats and mouse buttons, and it keeps a tap that begins and ends between two updates. Groups and chords are what a program builds its shortcuts from, so they should be checked against those events too.

The mouse is the clearest gap. `MouseL` appears in the sorted group, but only its position in `inputs()` is checked, and the group is then triggered by B and by the chord. If mouse buttons stopped reaching `Input::down()`, that test would still pass. I want a real button event to travel through the keyboard's table and the mouse component before a group and a chord read it.

For that, the fixture gets a small `button()` helper next to `key()`, which calls `onMouseButton`. The codes need care, because the keyboard's table numbers buttons differently from the mouse constants. The left button is 1 in the table while `MouseL` has code 0, and the X2 button is 6 while `MouseX2` has code 4. Two named constants, `LeftButton` and `X2Button`, keep that difference out of the test bodies. Auto-repeat is needed in one place only, so a direct `onKeyInput` call there is simpler than another helper.

The chord test for the mouse puts a button in each role. With Control and `MouseL`, the key is held and the button supplies the edge. With `MouseX2` and V, it is the other way round. The first step presses the left button without Control: the one-button group must be down while the chord must not. That also proves the event arrived, so the negative check on the chord means something.

The comment in the sorting test is misleading. It says that the device type is in the low byte and draws from this that the mouse sorts before the keyboard. The low byte is the least significant one, and the keyboard's device type is 1 while the mouse's is 2, so the device type alone would put the keyboard first. The codes actually decide: `MouseL` is 0x00000002 and `KeyA` is 0x00004101, so `MouseL` is smaller because its code is 0. The expected order is right and stays as it is; only the explanation changes.

Since that mistake is easy to repeat, I also want the ordering rule checked on its own. Player index 1 with code 0 on the keyboard gives 0x00010001, and player index 0 with code 0xFF on XInput gives 0x0000FF04. The first value is larger although its code and its device type are both smaller, so the pair shows that the player outranks the rest. A second pair does the same for code over device type, and a third has equal codes so that the device type decides. Pairs in which all the bytes agreed would pass under almost any ordering.

In the same sorting test, the chord is so far checked only by the size of `chords()` and by its effect in a later frame. Comparing the stored element with a chord of `KeyAlt` and `KeyX` also pins which key is first and which is second. The layout test gains a related check. `KeyColon_JIS` and `KeySemicolon_US` are the same value, so a group given both names must hold one entry. That turns the claim that the two names are interchangeable into something a group has to honour.

Auto-repeat fits into the existing single-key test, just before F12 is released. At that point F12 has been held past its down frame. The repeated event must leave `KeyF12.pressed()` true and the group not down. If a repeat counted as a fresh press, a shortcut would fire over and over while the user holds the key.

The tap test sends down and up before one call to `frame()`. If the keyboard only sampled the held state, F12 would read as up in that frame and the press would be lost. The header of `CKeyboard` says that a code which went down since the last update is still seen as pressed once, so the group must be down in that frame and not in the next. I repeat this with V while Control is held, because a fast user can easily tap the second key of a chord within one slow frame.

For the modifier, the tests so far drive `KeyControl` with the left key. The new case starts with the right key and then adds the left. The second key must not produce another down edge, because `KeyControl` is already held. When the right key is released, `KeyControl` must stay pressed and must not report `up()`, and V must then complete the chord. Tracking one flag in place of a count of holders would break exactly this sequence.

The existing chord test checks that the chord is over one frame after V goes down, but not that it can fire again. Users often keep Control held and press V several times. I extend the sequence at that point: V is released for a frame, then pressed again, and the chord must be down once more. V ends up held, as it was before, so the following step about V being held before Control keeps its meaning and its comment stays true.

Clearing matters because a handler that has used an input calls `clearInput()` to stop others from reacting in the same frame. I clear Control first: the chord must stop, while a group of V alone is still down. Then I clear V, and that group must stop as well. In the next frame both keys are held and read as pressed again, but neither has a new edge, so neither the chord nor the group may fire late. A fresh press of V afterwards must work as usual. I take it that `InputChord::down()` asks `pressed()` of its first input, which fits its description.

An empty group can also come from two empty arrays, as it would when a program loads bindings and finds none. I add that construction beside the default one and press a new key and a mouse button in the same frame. The existing lines press only A, so this widens the check to both devices. Neither group may be down, whichever way it was built.

I leave out cases where the documented behaviour does not settle the answer, such as clearing an undefined input or tapping a whole chord, modifier included, inside one frame. Every expectation here follows from the declared contracts of the input types or from what the existing cases already establish. The introduction also needs a small correction: it should mention mouse buttons, and it should say that one down edge, not the group as such, lasts for one frame, since a group or chord can fire again on a later edge.

@@ -1,8 +1,9 @@
 /*
- * Checks the packed Input value, its names, and how chords and groups react to key presses. The
- * fixture tests enter scancodes through key() and run frame() before they read state through
- * constants such as KeyA, which find the engine's devices without being handed them. A group or
- * chord is down for one frame, so the number of frame() calls between steps is part of each test.
+ * Checks the packed Input value, its names, and how chords and groups react to keys and mouse
+ * buttons. The fixture tests enter events through key() and button() and run frame() before they
+ * read state through constants such as KeyA, which find the engine's devices without being handed
+ * them. One down edge makes a group or chord down for one frame, so the number of frame() calls
+ * between steps is part of each test.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -40,7 +41,14 @@
 			m_engine.engine().get<IVelkorMouse>()->update();
 		}
 
+		// The buttons' codes in the keyboard's table. They differ from the codes of the mouse
+		// constants: MouseL is 0 and MouseX2 is 4.
+		static constexpr uint8 LeftButton = 1;
+		static constexpr uint8 X2Button = 6;
+
 		void key(const int32 scancode, const bool down) const { keyboard().onKeyInput(scancode, down, false, false); }
+
+		void button(const uint8 buttonKey, const bool down) const { keyboard().onMouseButton(buttonKey, down); }
 
 		test::InputEngine m_engine;
 	};
@@ -58,6 +66,20 @@
 	EXPECT_EQ(pad.playerIndex(), 3);
 }
 
+TEST(Input, OrderIsByPlayerThenCodeThenDevice)
+{
+	// In the first two pairs the less significant bytes point the other way: 0x0000FF04 is below
+	// 0x00010001 although its code and its device type are larger.
+	constexpr Input firstPlayer{ InputDeviceType::XInput, 0xFF, 0 };
+	constexpr Input secondPlayer{ InputDeviceType::Keyboard, 0, 1 };
+	EXPECT_LT(firstPlayer, secondPlayer);
+	constexpr Input lowCode{ InputDeviceType::XInput, 4 };
+	constexpr Input highCode{ InputDeviceType::Keyboard, 5 };
+	EXPECT_LT(lowCode, highCode);
+	constexpr Input sameCodeOnMouse{ InputDeviceType::Mouse, 5 };
+	EXPECT_LT(highCode, sameCodeOnMouse);
+}
+
 TEST(Input, LayoutPairsAreTheSameKey)
 {
 	// Each pair names one physical key by its JIS and its US legend. The values are equal, so a
@@ -66,6 +88,9 @@
 	static_assert(KeySemicolon_JIS == KeyEqual_US);
 	static_assert(KeyYen_JIS == KeyBackslash_US);
 	static_assert(KeyCaret_JIS == KeyApostrophe_US);
+	// A group made with both names therefore holds the key once.
+	const InputGroup bothNames{ Array<Input>{ KeyColon_JIS, KeySemicolon_US } };
+	EXPECT_THAT(bothNames.inputs(), ElementsAre(KeyColon_JIS));
 	EXPECT_EQ(KeyColon_JIS.code(), 186);
 	EXPECT_EQ(KeyColon_JIS.deviceType(), InputDeviceType::Keyboard);
 	EXPECT_EQ(KeyPrintScreen.code(), 0x2C);
@@ -142,9 +167,39 @@
 	// No event arrives before this frame: F12 is still held, but its down edge is over.
 	frame();
 	EXPECT_FALSE(group.down());
+	// An auto-repeat of the held key is not a new down edge.
+	keyboard().onKeyInput(SDL_SCANCODE_F12, true, true, false);
+	frame();
+	EXPECT_TRUE(KeyF12.pressed());
+	EXPECT_FALSE(group.down());
 	key(SDL_SCANCODE_F12, false);
 	frame();
 	EXPECT_FALSE(group.down());
+}
+
+TEST_F(InputValues, TapInsideOneFrameFiresOnce)
+{
+	const InputGroup group{ KeyF12 };
+	const InputChord paste{ KeyControl, KeyV };
+
+	// Down and up both arrive before the frame, which still has to see the press.
+	key(SDL_SCANCODE_F12, true);
+	key(SDL_SCANCODE_F12, false);
+	frame();
+	EXPECT_TRUE(group.down());
+	frame();
+	EXPECT_FALSE(group.down());
+	EXPECT_FALSE(KeyF12.pressed());
+
+	// The same for the second key of a chord.
+	key(SDL_SCANCODE_LCTRL, true);
+	frame();
+	key(SDL_SCANCODE_V, true);
+	key(SDL_SCANCODE_V, false);
+	frame();
+	EXPECT_TRUE(paste.down());
+	frame();
+	EXPECT_FALSE(paste.down());
 }
 
 TEST_F(InputValues, ChordFiresWhenTheSecondGoesDownWhileTheFirstIsHeld)
@@ -170,6 +225,14 @@
 	EXPECT_TRUE(group.down());
 	frame();
 	EXPECT_FALSE(paste.down()) << "only in V's down frame";
+
+	// Control stays held and V is pressed again: a new edge, so the chord fires again.
+	key(SDL_SCANCODE_V, false);
+	frame();
+	EXPECT_FALSE(paste.down());
+	key(SDL_SCANCODE_V, true);
+	frame();
+	EXPECT_TRUE(paste.down());
 
 	// V held, then Control: the order matters.
 	key(SDL_SCANCODE_LCTRL, false);
@@ -182,6 +245,87 @@
 	EXPECT_FALSE(paste.down());
 }
 
+TEST_F(InputValues, ChordAcceptsEitherControlKey)
+{
+	const InputGroup control{ KeyControl };
+	const InputChord paste{ KeyControl, KeyV };
+	key(SDL_SCANCODE_RCTRL, true);
+	frame();
+	EXPECT_TRUE(control.down());
+	// KeyControl is already held, so the other side brings no new edge.
+	key(SDL_SCANCODE_LCTRL, true);
+	frame();
+	EXPECT_FALSE(control.down());
+	// The left key still holds KeyControl after the right one is released.
+	key(SDL_SCANCODE_RCTRL, false);
+	frame();
+	EXPECT_FALSE(KeyControl.up());
+	EXPECT_TRUE(KeyControl.pressed());
+	key(SDL_SCANCODE_V, true);
+	frame();
+	EXPECT_TRUE(paste.down());
+}
+
+TEST_F(InputValues, MouseButtonsWorkInGroupsAndInBothPlacesOfAChord)
+{
+	const InputGroup click{ MouseL };
+	const InputChord controlClick{ KeyControl, MouseL };
+	const InputChord buttonThenKey{ MouseX2, KeyV };
+
+	// The button alone.
+	button(LeftButton, true);
+	frame();
+	EXPECT_TRUE(click.down());
+	EXPECT_FALSE(controlClick.down());
+	button(LeftButton, false);
+
+	// Control held, then the button.
+	key(SDL_SCANCODE_LCTRL, true);
+	frame();
+	EXPECT_FALSE(controlClick.down());
+	button(LeftButton, true);
+	frame();
+	EXPECT_TRUE(controlClick.down());
+
+	// A button held, then the key.
+	button(X2Button, true);
+	frame();
+	EXPECT_FALSE(buttonThenKey.down());
+	key(SDL_SCANCODE_V, true);
+	frame();
+	EXPECT_TRUE(buttonThenKey.down());
+	EXPECT_FALSE(controlClick.down());
+}
+
+TEST_F(InputValues, ClearedInputsDoNotFireForTheRestOfTheFrame)
+{
+	const InputGroup letter{ KeyV };
+	const InputChord paste{ KeyControl, KeyV };
+	key(SDL_SCANCODE_LCTRL, true);
+	frame();
+	key(SDL_SCANCODE_V, true);
+	frame();
+	ASSERT_TRUE(letter.down());
+	ASSERT_TRUE(paste.down());
+	// Without Control the chord is off, but V keeps its own edge.
+	KeyControl.clearInput();
+	EXPECT_FALSE(paste.down());
+	EXPECT_TRUE(letter.down());
+	KeyV.clearInput();
+	EXPECT_FALSE(letter.down());
+	// The next frame shows both keys as held again. The edge must not come back with them.
+	frame();
+	EXPECT_TRUE(KeyControl.pressed());
+	EXPECT_TRUE(KeyV.pressed());
+	EXPECT_FALSE(letter.down());
+	EXPECT_FALSE(paste.down());
+	key(SDL_SCANCODE_V, false);
+	frame();
+	key(SDL_SCANCODE_V, true);
+	frame();
+	EXPECT_TRUE(paste.down());
+}
+
 TEST_F(InputValues, EmptyGroupIsNeverDown)
 {
 	const InputGroup group;
@@ -190,6 +334,13 @@
 	EXPECT_FALSE(group.down());
 	EXPECT_TRUE(group.inputs().isEmpty());
 	EXPECT_TRUE(group.chords().isEmpty());
+
+	const InputGroup fromEmptyArrays{ Array<Input>{}, Array<InputChord>{} };
+	key(SDL_SCANCODE_B, true);
+	button(LeftButton, true);
+	frame();
+	EXPECT_FALSE(group.down());
+	EXPECT_FALSE(fromEmptyArrays.down());
 }
 
 TEST_F(InputValues, GroupInputsAreSortedWithoutDuplicates)
@@ -198,9 +349,12 @@
 	// inputs().
 	const InputGroup group{ Array<Input>{ KeyB, MouseL, KeyA, KeyB, MouseL },
 		Array<InputChord>{ InputChord{ KeyAlt, KeyX } } };
-	// Device type in the low byte: the mouse sorts before the keyboard's keys.
+	// The device type is the least significant byte, so the codes decide here: MouseL has code 0
+	// and sorts before the two letters.
 	EXPECT_THAT(group.inputs(), ElementsAre(MouseL, KeyA, KeyB));
 	ASSERT_EQ(group.chords().size(), 1u);
+	const InputChord altX{ KeyAlt, KeyX };
+	EXPECT_EQ(group.chords()[0], altX);
 
 	key(SDL_SCANCODE_B, true);
 	frame();
